The hostile-file tests only clean in place. When cleaning is asked to work on a copy, no test checks that a PostScript program named PDF, or a document that keeps exiftool busy, is still refused with its reason. The tests also would not notice a half-made copy or a working file left beside the hostile one. Please cover cleaning as a copy for both attacks. Check that a refused file leaves its folder with the same entries as before, and that a photo cleaned after the busy document still succeeds, with its original unchanged.

The header comment promises that each hostile file is refused with its reason, touches nothing beside itself and holds up no other file. The tests below it show this for one way of cleaning only, because both `clean_files` calls pass `WorkOnCopy::No`. A user who asks for a cleaned copy gives the same hostile bytes to the same tools, and these tests say nothing about that case.

The second gap is in what counts as touching nothing. The PostScript test compares the bytes of the hostile file and looks for two names, `geschrieben.txt` in the folder and `blanko-geschrieben.txt` in the temporary folder. These are the names the attack itself would write. The busy-document test only compares the bytes of `nested`. If the program left a working file or an unfinished copy in the folder, both tests would still pass.

This matters most when working on a copy. There the program is meant to produce a new file, so a refusal that comes late could leave that file behind. A person who finds such a file would take it for the cleaned one, although it may still hold everything that was supposed to be removed. The tests should therefore pin down the reason given and also the entries of the folder afterwards.

For the folder check I use `folder_entries` from the test support, which gives the sorted names of a folder's entries. I take the list before cleaning and compare it afterwards. This catches a leftover of any name, so I need not guess how copies or working files are named. I keep the check for `geschrieben.txt` beside it, because it states directly what the attack tries to do, and the check in the temporary folder stays necessary since the list does not cover that folder.

An example shows the difference. Suppose cleaning `Polyglott.pdf` as a copy were to leave a file `Rest.pdf` behind. Under the present lines nothing fails, because that mode is never run. Even if an in-place run left `Rest.pdf`, the bytes of `Polyglott.pdf` would be equal and `geschrieben.txt` would be absent, so the test would pass. With the new lines the list after cleaning has one name more than `entries`, and the comparison fails with both lists printed.

The PostScript case gets an inner loop over `WorkOnCopy::No` and `WorkOnCopy::Yes` in the existing test, not a test of its own. The program works with fixed names in the shared temporary folder, and the test removes `blanko-geheim.txt` there when it is done. If the test binary's cases run as parallel processes, a second test with the same names could delete that file while the first still needs it. One test that goes through both modes in turn avoids this, and a `SCOPED_TRACE` names the mode in a failure.

The text of the refusal needs some care. In place, the present test expects the whole sentence, `kNotCleaned` followed by "kein PDF: die Datei beginnt nicht mit einem PDF-Kopf", and that check must stay exact. For a copy, the failure unit can also phrase a failure as "Kopie fehlgeschlagen: …" with the reason after it. Which of the two openings a refused copy gets still has to be checked, so the test should not fix it.

That is why `expect_refused` takes the mode. For `WorkOnCopy::No` it compares the whole text, and for `WorkOnCopy::Yes` it only requires that the reason occurs in the text and prints the text if it does not. An empty error fails in both modes, since neither reason is empty. The helper also expects `ok` to be false. The PostScript test already does that, while the busy-document test so far checks only the error of `results[0]`.

The two reasons become constants, `kNotAPdf` and `kTooLong`. The sentence about exiftool taking too long stands twice in the busy-document test already, once for cleaning and once after "Metadaten nicht lesbar: " for reading, and the copy case needs it a third time. With one constant the expected texts stay byte for byte the same, so no existing check becomes weaker.

The busy document gets a test of its own for the copy mode. It needs the same `FileWork`, with one worker and sessions wrapped in `ShortShare`, so I move that set-up into `short_share_work()` and have both tests call it. I prefer this to a second copy of the lambda, because the session starter has an error path that would otherwise be written twice. The single worker matters too, since it makes the photo follow the hostile document on the same thread.

In the new test the document and the photo lie in separate temporary folders. A photo that is cleaned successfully as a copy probably gets a new file beside it, so a comparison over a shared folder would have to allow for that name. With `hostile` holding only `Tief.pdf`, the expectation is simple: its entries are the same before and after. The other folder may gain whatever the successful copy needs.

For the photo I check `ok` and that the bytes of the original are unchanged, which is what working on a copy means. I do not check the `output` field or the name of the copy. Those belong to tests of ordinary copying, and I would be relying on details that this file has no need to know. Its concern is that the photo is still cleaned after exiftool has been ended on the document before it.

In the existing busy-document test I add the same folder comparison twice, after cleaning and after reading. With `Tief.pdf` and `Foto.jpg` in one folder and cleaning in place, both names must still be there and nothing else may have appeared. Reading should not create anything in the folder either, and the list taken at the start serves for that comparison as well. The existing checks on both reports stay as they are.

The cost is one more run of exiftool on the document of 100'000 nested arrays, which `ShortShare` probably ends after its shortened share of processor time, and two more refusals of small PostScript files. No program code changes. The header comment has to say that the refusal holds in place and for a copy, and that nothing is left behind, so that it describes what the tests then check.

@@ -1,6 +1,7 @@
 // Files made to attack the tools: a PostScript program dressed as a PDF, a
 // document that keeps a tool busy for minutes. Each is refused with its
-// reason, touches nothing beside itself, and holds up no other file.
+// reason, in place and as a copy, touches nothing beside itself, leaves
+// nothing behind in its folder, and holds up no other file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace blanko {
 namespace {
 
+using test::folder_entries;
 using test::make_jpeg;
 using test::make_pdf;
 using test::read_file;
@@ -23,6 +25,22 @@
 using test::write_file;
 
 constexpr std::string_view kNotCleaned = "Nicht bereinigt, die Datei ist unverändert: ";
+constexpr std::string_view kNotAPdf = "kein PDF: die Datei beginnt nicht mit einem PDF-Kopf";
+constexpr std::string_view kTooLong =
+    "exiftool brauchte für diese Datei zu lange und wurde abgebrochen";
+
+// Expects that a file was not cleaned, for this reason. In place the whole
+// text is fixed; the failure of a copy may have an opening of its own, so
+// there only the reason is looked for.
+void expect_refused(const CleanResult& result, WorkOnCopy work_on_copy, std::string_view reason) {
+    EXPECT_FALSE(result.ok);
+    const std::string error = result.error.value_or("");
+    if (work_on_copy == WorkOnCopy::No) {
+        EXPECT_EQ(error, std::string(kNotCleaned) + std::string(reason));
+    } else {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
 
 // A program that reads a file beside it and one in the temporary folder and
 // writes one in each place, then, for a reader that looks further, a PDF.
@@ -55,15 +73,17 @@
     for (std::string name : {"Polyglott.pdf", "Programm.pdf"}) {
         SCOPED_TRACE(name);
         const std::string before = read_file(dir / name);
-        auto results = clean_files(AppHandle{}, {dir / name}, PreserveMtime::No, WorkOnCopy::No);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(
-            results[0].error.value_or(""),
-            std::string(kNotCleaned) + "kein PDF: die Datei beginnt nicht mit einem PDF-Kopf");
-        EXPECT_EQ(read_file(dir / name), before);
-        EXPECT_FALSE(std::filesystem::exists(dir / "geschrieben.txt"));
-        EXPECT_FALSE(std::filesystem::exists(temporary + "/blanko-geschrieben.txt"));
+        const std::vector<std::string> entries = folder_entries(dir.path());
+        for (WorkOnCopy work_on_copy : {WorkOnCopy::No, WorkOnCopy::Yes}) {
+            SCOPED_TRACE(work_on_copy == WorkOnCopy::Yes ? "as a copy" : "in place");
+            auto results = clean_files(AppHandle{}, {dir / name}, PreserveMtime::No, work_on_copy);
+            ASSERT_EQ(results.size(), 1u);
+            expect_refused(results[0], work_on_copy, kNotAPdf);
+            EXPECT_EQ(read_file(dir / name), before);
+            EXPECT_EQ(folder_entries(dir.path()), entries);
+            EXPECT_FALSE(std::filesystem::exists(dir / "geschrieben.txt"));
+            EXPECT_FALSE(std::filesystem::exists(temporary + "/blanko-geschrieben.txt"));
+        }
     }
     std::filesystem::remove(temporary + "/blanko-geheim.txt");
 }
@@ -110,33 +130,58 @@
     std::unique_ptr<ExiftoolSession> real_;
 };
 
+// One worker, so that the files follow one another on the same thread, and
+// every session it starts with the short share.
+FileWork short_share_work() {
+    return FileWork{.workers = 1,
+                    .start_session = [](const ProcessSpec& exiftool)
+                        -> std::expected<std::unique_ptr<ExiftoolSession>, std::string> {
+                        auto real = start_exiftool_session(exiftool);
+                        if (!real) return std::unexpected(real.error());
+                        return std::make_unique<ShortShare>(std::move(*real));
+                    }};
+}
+
 TEST(HostileFiles, a_document_that_keeps_exiftool_busy_is_ended_and_the_other_files_go_on) {
     TempDir dir;
     std::string nested = make_nested_pdf(dir, "Tief.pdf", 100'000);
     std::string photo = make_jpeg(dir, "Foto.jpg", {"-Artist=Max Mustermann"});
     const std::string before = read_file(nested);
-    FileWork work{.workers = 1,
-                  .start_session = [](const ProcessSpec& exiftool)
-                      -> std::expected<std::unique_ptr<ExiftoolSession>, std::string> {
-                      auto real = start_exiftool_session(exiftool);
-                      if (!real) return std::unexpected(real.error());
-                      return std::make_unique<ShortShare>(std::move(*real));
-                  }};
+    const std::vector<std::string> entries = folder_entries(dir.path());
+    const FileWork work = short_share_work();
     auto results =
         clean_files(AppHandle{}, {nested, photo}, PreserveMtime::No, WorkOnCopy::No, work);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].error.value_or(""),
-              std::string(kNotCleaned) +
-                  "exiftool brauchte für diese Datei zu lange und wurde abgebrochen");
+    expect_refused(results[0], WorkOnCopy::No, kTooLong);
     EXPECT_EQ(read_file(nested), before);
+    EXPECT_EQ(folder_entries(dir.path()), entries);
     EXPECT_TRUE(results[1].ok) << results[1].error.value_or("");
 
     auto reports = read_metadata(AppHandle{}, {nested, photo}, road_knowledge(), work);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].error.value_or(""),
-              "Metadaten nicht lesbar: exiftool brauchte für diese Datei zu lange und wurde "
-              "abgebrochen");
+    EXPECT_EQ(reports[0].error.value_or(""), "Metadaten nicht lesbar: " + std::string(kTooLong));
     EXPECT_FALSE(reports[1].error.has_value()) << reports[1].error.value_or("");
+    EXPECT_EQ(folder_entries(dir.path()), entries);
+}
+
+TEST(HostileFiles, a_document_that_keeps_exiftool_busy_leaves_no_copy_and_the_other_files_go_on) {
+    // A folder for each, so that the photo's copy is not taken for something
+    // the hostile document left.
+    TempDir hostile;
+    TempDir harmless;
+    std::string nested = make_nested_pdf(hostile, "Tief.pdf", 100'000);
+    std::string photo = make_jpeg(harmless, "Foto.jpg", {"-Artist=Fotografin"});
+    const std::string nested_before = read_file(nested);
+    const std::string photo_before = read_file(photo);
+    const std::vector<std::string> entries = folder_entries(hostile.path());
+    auto results = clean_files(AppHandle{}, {nested, photo}, PreserveMtime::No, WorkOnCopy::Yes,
+                               short_share_work());
+    ASSERT_EQ(results.size(), 2u);
+    expect_refused(results[0], WorkOnCopy::Yes, kTooLong);
+    EXPECT_EQ(read_file(nested), nested_before);
+    EXPECT_EQ(folder_entries(hostile.path()), entries);
+    EXPECT_TRUE(results[1].ok) << results[1].error.value_or("");
+    EXPECT_EQ(read_file(photo), photo_before);
 }
 
 }  // namespace
